`equalize` accepts any mask image. A mask in mode "RGB", or one whose size differs from the image's, is queued without complaint, so the call appears to succeed and the caller learns nothing at that point. `autocontrast` refuses the same masks immediately. `equalize` should refuse them at the call too, with the same errors: ValueError "bad transparency mask" for a mask that is neither "1" nor "L", and ValueError "images do not match" for a wrong size. An unsupported image mode must still be reported first in `equalize`, and the results of `autocontrast` must not change.

`equalize` tests only the mode of the image. Once that is "L", "RGB" or "P", the function moves the mask into `op.mask` through `shared` and returns the result of `push_op`. Neither the mode nor the size of the mask is read on the way. The comment above the function says so openly: the mask goes to the operation as given, without the checks `autocontrast` runs first.

That makes the two functions disagree about what a mask is. The image `equalize` returns carries a pending operation, so a bad mask can matter only when the pipeline runs, which may be far from the call that supplied it. I have not checked what the kernel does with such a mask. It probably either fails at that point or reads bytes that do not line up with the image, and neither helps the caller. These functions exist to refuse bad arguments before queuing, so the check belongs here.

Take an "L" image of 6 by 4 and an "L" mask of 6 by 5. Under the present lines `equalize` finds "L" in its accepted set, stores the mask and returns an image with `Equalize` queued. Under the new lines the mask's mode passes, the two sizes differ, and the call returns ValueError "images do not match". If the mask is "RGB" and also 6 by 5, the result is "bad transparency mask", because the mode is compared before the sizes.

The rule already exists in `validate_imageops_mask`, but it is written there against `ImageOpsMask`, the variant that can also hold nothing or an object without pixels. The shortest fix would be to wrap the mask as `ImageOpsMask{*mask}` in `equalize`, the way `autocontrast` does. I prefer not to repeat that, because it copies the whole `Image` just to look at its mode and size. The image header says a copy shares the pixel handles but duplicates texts, palettes and the index bytes of an indexed image.

So I put the part of the rule that concerns a real image into `check_mask`, which takes two `Image` references. `validate_imageops_mask` keeps its handling of the empty and invalid alternatives and hands the remaining case to `check_mask`. The statements move over in the same order, including the read of the mask's size before its mode is compared, so the function gives the same answers as before. The rule then lives in one place, and the two operations cannot drift apart again.

The second helper, `checked_mask`, replaces `shared`. It still turns a missing mask into a null `ImageRef`, but a mask that is present has to pass `check_mask` before it becomes a shared handle. I could keep `shared` and call the check beside it in both functions, but that leaves the same gap open for the next operation that takes a mask. With checking and sharing joined, the handle cannot be obtained through this helper without the check.

The order of the checks in `equalize` needs a decision. `autocontrast` examines the mask first and the image mode second, and one could argue for the same order here. However, an "LA" image with an "RGB" mask makes `equalize` return OSError "not supported for mode LA" today, and that is a correct refusal I have no reason to alter. I therefore call `checked_mask` after the mode test and state the difference from `autocontrast` in the comment.

In `autocontrast` the call to `checked_mask` stands where the old mask check stood, ahead of `validate_autocontrast_mode`. An "LA" image with an "RGB" mask therefore still gives "bad transparency mask" there, and an existing test expects a ValueError for that combination. The handle is created slightly earlier, before the image mode is known, and is simply dropped if that mode is refused. The temporary `ImageOpsMask` copy disappears from this function.

Calls without a mask behave as they do now, since `checked_mask` returns a null handle before it touches the image, and existing callers do use `equalize` with the image alone. With a mask, `equalize` now also asks for the mask's mode and size and, if the mask's mode is acceptable, for the image's size. An error from any of these reads is returned from the call unchanged. The binding passes its mask straight to `equalize`, so it gains the refusals without any work on its side.

A test should give `equalize` an "RGB" mask of the right size, an "L" mask of the wrong size, and an "RGB" mask of the wrong size, and check the ValueError text each time. It should also confirm that "1" and "L" masks of the right size are still queued for "L", "RGB" and "P" images. A last case, an "LA" image with a bad mask, should pin the OSError in `equalize` next to the ValueError in `autocontrast`, because that is the one deliberate difference between the two.

@@ -28,10 +28,25 @@
     return false;
 }
 
-// The queued operation holds the mask as a shared read-only image; no mask gives a null pointer,
-// which the operation reads as "unmasked".
-pipeline::ImageRef shared(std::optional<Image> mask) {
-    if (!mask) return nullptr;
+// The rule for a mask that is an image: mode "1" or "L", then the size of `image`. Errors from
+// reading either image are passed on unchanged.
+VlmResult<void> check_mask(const Image& image, const Image& mask) {
+    auto mode = mask.mode();
+    if (!mode) return std::unexpected(std::move(mode).error());
+    auto msize = mask.size();
+    if (!msize) return std::unexpected(std::move(msize).error());
+    if (*mode != "1" && *mode != "L") return std::unexpected(VlmError::value_error("bad transparency mask"));
+    auto size = image.size();
+    if (!size) return std::unexpected(std::move(size).error());
+    if (*size != *msize) return std::unexpected(VlmError::value_error("images do not match"));
+    return {};
+}
+
+// The mask as a queued operation holds it: a shared read-only image that has passed check_mask.
+// No mask gives a null pointer, which the operation reads as "unmasked".
+VlmResult<pipeline::ImageRef> checked_mask(const Image& image, std::optional<Image> mask) {
+    if (!mask) return pipeline::ImageRef{};
+    if (auto ok = check_mask(image, *mask); !ok) return std::unexpected(std::move(ok).error());
     return std::make_shared<const Image>(std::move(*mask));
 }
 
@@ -55,26 +70,20 @@
     if (std::holds_alternative<std::monostate>(mask.value)) return {};
     if (const auto* bad = std::get_if<ImageOpsMask::Invalid>(&mask.value))
         return std::unexpected(VlmError::attribute_error("'" + bad->type_name + "' object has no attribute 'load'"));
-    const Image& m = std::get<Image>(mask.value);
-    auto mode = m.mode();
-    if (!mode) return std::unexpected(std::move(mode).error());
-    auto msize = m.size();
-    if (!msize) return std::unexpected(std::move(msize).error());
-    if (*mode != "1" && *mode != "L") return std::unexpected(VlmError::value_error("bad transparency mask"));
-    auto size = image.size();
-    if (!size) return std::unexpected(std::move(size).error());
-    if (*size != *msize) return std::unexpected(VlmError::value_error("images do not match"));
-    return {};
+    return check_mask(image, std::get<Image>(mask.value));
 }
 
-// Accepts "L", "RGB" and "P"; the mask goes to the operation as given, without the mode and size
-// checks autocontrast runs first.
+// Accepts "L", "RGB" and "P". The mask must pass the same mode and size checks as in autocontrast,
+// but here the image's mode is tested first, so an unsupported image reports its mode whatever the
+// mask is.
 VlmResult<Image> equalize(const Image& image, std::optional<Image> mask) {
     auto mode = image.mode();
     if (!mode) return std::unexpected(std::move(mode).error());
     if (!one_of(*mode, {"L", "RGB", "P"})) return std::unexpected(not_supported(*mode));
+    auto mask_ref = checked_mask(image, std::move(mask));
+    if (!mask_ref) return std::unexpected(std::move(mask_ref).error());
     PipelineOp::Equalize op;
-    op.mask = shared(std::move(mask));
+    op.mask = std::move(*mask_ref);
     return image.push_op(PipelineOp(std::move(op)));
 }
 
@@ -157,14 +166,12 @@
 // Mask checks come before the mode check, so a bad mask is reported even on an unsupported image;
 // cutoff is stored without a range check.
 VlmResult<Image> autocontrast(const Image& image, double cutoff, std::optional<Image> mask) {
-    if (mask) {
-        if (auto ok = validate_imageops_mask(image, ImageOpsMask{*mask}); !ok)
-            return std::unexpected(std::move(ok).error());
-    }
+    auto mask_ref = checked_mask(image, std::move(mask));
+    if (!mask_ref) return std::unexpected(std::move(mask_ref).error());
     if (auto ok = validate_autocontrast_mode(image); !ok) return std::unexpected(std::move(ok).error());
     PipelineOp::Autocontrast op;
     op.cutoff = cutoff;
-    op.mask = shared(std::move(mask));
+    op.mask = std::move(*mask_ref);
     return image.push_op(PipelineOp(std::move(op)));
 }
 
